The image tests barely check the order in which a file stores its pixels. The one TGA case with origin bits has a single row, so the top-first bit could be ignored without any test noticing, and the paletted bitmap helpers can only write bottom-up files. Please cover 24- and 32-bit TGA in all four origins, raw and run-length coded, including files cut short, and uncompressed 4- and 8-bit BMP in both row orders. Also check that storage order never shows in a loaded texture, and that top-down run-length bitmaps are refused at both depths.

The decoders promise one thing about layout: decoded pixels come out with the top row first, however the file stores them. A file can differ from that in two ways. A BMP is bottom-up unless its height is negative, and a TGA descriptor has two order bits, 0x10 for rows stored right to left and 0x20 for the top row stored first. A mistake here gives a mirrored or upside-down picture, not an error, so only a test that compares pixels can catch it.

The colour-mapped TGA case looks as if it covers this, because its descriptor is 0x30, which sets both bits. But it writes a width of 3 and a height of 1. With a single row, top-first and bottom-first are the same file, so the 0x20 bit has no effect on what the case expects. Only the right-to-left bit is really tested.

The present values show it. The stored indices are 2, 2, 4, which the map turns into R, R, B, and the expected image is B, R, R because the row is reversed. A decoder that ignored 0x20 entirely would also return B, R, R and pass.

I give that case a second row with the raw indices 3, 4, 2, which are G, B, R as stored and R, B, G once reversed. The expected image becomes B, R, R, R, B, G. A decoder that ignored 0x20 would now return R, B, G, B, R, R and fail. The last byte of the file is still an index, so the following step, which sets it to 5 to point outside the map, keeps its meaning.

Two rows in one hand-written file still cover one origin out of four. Writing the others out as byte lists would be hard to read and easy to get wrong, so I want a TGA builder next to the bitmap ones. It takes the pixels in reading order plus the origin bits, and stores them in whatever order the bits announce. The expected result is then always the same list that went in, and the test does not have to work out any flip itself.

The builder also has a packed form, because raw and run-length files probably take different paths through the decoder, and each path has to place its pixels. I end every packet with its row. Whether the decoder accepts a packet that crosses into the next row is a separate question, and nothing in these tests settles it, so I do not want a new check to depend on it.

The picture has to be chosen with care. If neighbouring pixels always differed, the packed form would hold no runs at all. I use five by three pixels with a run of three in each row: R, R, R, G, B, then W, K, K, K, Y, then C, M, B, B, B. No row reads the same backwards, and the top and bottom rows differ, so a missed flip in either direction changes the result. The middle row stored left to right becomes a raw packet of W and K, a run of two K, and a raw packet of Y.

For 32 bits I need alpha values that are not all 255, or a lost alpha channel would go unnoticed. If alpha changed from pixel to pixel it would break the runs, so I vary it by row: 60, 120 and 180. None of these is zero, which matters because another test in this suite treats the colour of a fully clear pixel as free.

Each of these files is also cut at every length short of its full size, and each cut must fail. The truncation test already demands this of the TGA fixtures, and the decoder's stated contract is to check every size against the bytes it is given. Storage order should not weaken that, and right-to-left or bottom-up placement is exactly where an offset could be checked against the wrong end.

On the bitmap side, `MakeBmp32` already has a `topDown` parameter, but `MakeBmpIndexed` always writes `uint32_t(h)` and `PackRows` always starts from row `h - 1`. I give both a trailing `topDown` parameter that defaults to false, which follows the style of the existing helper and leaves present calls producing the same bytes. The alternative is to patch the height bytes after the fact, as the run-length refusal check does today with offsets 22 to 25. That is opaque, and it would not reorder the rows either.

For the paletted comparison I prefer absolute colours to comparing a top-down file with its bottom-up twin, since two files that are both decoded wrongly could still agree. That means the palette formula has to be usable outside the builder, so I move it into a small function used by both. With width 1 the indices are 0, 7 and 14, and the expected pixels are 0xFF000000, 0xFF5C5B5B and 0xFFB8B6B6 in both orders. Today no call to these helpers can even write the top-down version.

The index pattern needs the same care as the TGA picture. Taking `i * 7 % 16` at width 8 would make the third row identical to the first, so swapping them would pass unseen. With a modulus of 15 the rows differ at all the widths I use. Those widths are 1, 3, 5 and 8, so rows with padding and rows without it both occur, at 4 bits and at 8.

The refusal of top-down run-length bitmaps is currently checked at 8 bits only, although its comment speaks of run-length bitmaps in general. With the new parameter it becomes a loop over both depths. The pixel bytes 2, 1, 0, 1 suit both: at 8 bits they are a run of two of index 1, and at 4 bits a run of two that alternates indices 0 and 1. Each file is first accepted bottom-up, so the refusal can only come from the height. I expect the same "bottom-up" message at 4 bits, since the rule is stated for the coding as a whole.

Finally, the texture loader is what the game actually uses, so one test goes through it. A four by two picture has power-of-two sides already, so each texel can be compared with its source pixel directly. It is stored as both BMP row orders and as all eight TGA variants, and magenta is keyed. Every file must give the same texels, with the two magenta pixels at 0. That pins down that neither colour keying nor packing depends on how the file was laid out.

@@ -43,27 +43,31 @@
     return f;
 }
 
-// A paletted bitmap of 4 or 8 bits: indices rows top first, the pixel
-// bytes given (stored as they come) under `compression`.
+// Entry i of the palette MakeBmpIndexed writes, as 0x00RRGGBB.
+uint32_t PaletteColour(uint32_t i) { return 0x010101u * (i * 13 % 256) ^ (i << 16); }
+
+// A paletted bitmap of 4 or 8 bits: the pixel bytes given (stored as they
+// come) under `compression`, the height negative when topDown.
 std::vector<uint8_t> MakeBmpIndexed(int w, int h, int bpp, uint32_t compression, const std::vector<uint8_t>& pixels,
-                                    uint32_t colours = 16) {
+                                    uint32_t colours = 16, bool topDown = false) {
     std::vector<uint8_t> f = {'B', 'M'};
     uint32_t off = 54 + colours * 4;
     Put32(f, off + uint32_t(pixels.size())); Put32(f, 0); Put32(f, off);
-    Put32(f, 40); Put32(f, w); Put32(f, uint32_t(h)); Put16(f, 1); Put16(f, bpp);
+    Put32(f, 40); Put32(f, w); Put32(f, uint32_t(topDown ? -h : h)); Put16(f, 1); Put16(f, bpp);
     Put32(f, compression); Put32(f, uint32_t(pixels.size())); Put32(f, 0); Put32(f, 0); Put32(f, colours); Put32(f, 0);
-    for (uint32_t i = 0; i < colours; ++i) Put32(f, 0x010101u * (i * 13 % 256) ^ (i << 16));
+    for (uint32_t i = 0; i < colours; ++i) Put32(f, PaletteColour(i));
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
 
-// The uncompressed rows of indices, bottom row first, padded to 4 bytes.
-std::vector<uint8_t> PackRows(const std::vector<uint8_t>& idx, int w, int h, int bpp) {
+// The uncompressed rows of indices, bottom row first unless topDown, padded
+// to 4 bytes.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& idx, int w, int h, int bpp, bool topDown = false) {
     size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
     std::vector<uint8_t> out(stride * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t v = idx[size_t(h - 1 - y) * w + x];
+            uint8_t v = idx[size_t(topDown ? y : h - 1 - y) * w + x];
             uint8_t& b = out[y * stride + (bpp == 8 ? x : x / 2)];
             b |= bpp == 8 ? v : (x % 2 == 0 ? v << 4 : v);
         }
@@ -129,6 +133,40 @@
     return out;
 }
 
+// A TGA of 24 or 32 bits from pixels in reading order. `origin` holds the
+// descriptor's order bits: 0x10 stores each row right to left, 0x20 the top
+// row first. When packed, runs and raw packets each end with their row.
+std::vector<uint8_t> MakeTga(int w, int h, int bpp, int origin, bool packed, const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> f = {0, 0, uint8_t(packed ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(f, w); Put16(f, h); f.push_back(uint8_t(bpp)); f.push_back(uint8_t(origin | (bpp == 32 ? 8 : 0)));
+    auto put = [&](uint32_t c) {
+        for (int s = 0; s < bpp; s += 8) f.push_back(uint8_t(c >> s));
+    };
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = &argb[size_t((origin & 0x20) ? y : h - 1 - y) * w];
+        auto at = [&](int x) { return row[(origin & 0x10) ? w - 1 - x : x]; };
+        int x = 0;
+        while (x < w) {
+            if (!packed) {
+                put(at(x++));
+                continue;
+            }
+            int n = 1;
+            while (x + n < w && n < 128 && at(x + n) == at(x)) ++n;
+            if (n > 1) {
+                f.push_back(uint8_t(0x80 | (n - 1)));
+                put(at(x));
+            } else {
+                while (x + n < w && n < 128 && at(x + n) != at(x + n - 1)) ++n;
+                f.push_back(uint8_t(n - 1));
+                for (int i = 0; i < n; ++i) put(at(x + i));
+            }
+            x += n;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(ImageDecode, SniffsTheTypeFromTheContent) {
@@ -232,13 +270,14 @@
     // Type 9: colour-mapped RLE, 24-bit map starting at entry 2, right-to-left and top-first rows.
     std::vector<uint8_t> t = {0, 1, 9};
     Put16(t, 2); Put16(t, 3); t.push_back(24);
-    Put16(t, 0); Put16(t, 0); Put16(t, 3); Put16(t, 1); t.push_back(8); t.push_back(0x30);
+    Put16(t, 0); Put16(t, 0); Put16(t, 3); Put16(t, 2); t.push_back(8); t.push_back(0x30);
     for (uint32_t c : {R, G, B}) { t.push_back(uint8_t(c)); t.push_back(uint8_t(c >> 8)); t.push_back(uint8_t(c >> 16)); }
-    t.insert(t.end(), {0x81, 2, 0x00, 4});  // run of two of entry 2, then one raw entry 4
+    t.insert(t.end(), {0x81, 2, 0x00, 4});  // top row: run of two of entry 2, then one raw entry 4
+    t.insert(t.end(), {0x02, 3, 4, 2});     // bottom row: three raw entries
     Image img;
     std::string err;
     ASSERT_TRUE(DecodeImage(t.data(), t.size(), img, &err)) << err;
-    EXPECT_EQ(img.argb, (std::vector<uint32_t>{B, R, R}));
+    EXPECT_EQ(img.argb, (std::vector<uint32_t>{B, R, R, R, B, G}));
     t.back() = 5;  // entry outside the map
     EXPECT_FALSE(DecodeTga(t.data(), t.size(), img, &err));
     // A true-colour image carrying an unused map of odd-sized entries: the
@@ -246,6 +285,57 @@
     std::vector<uint8_t> u = {0, 1, 2, 0, 0, 1, 0, 8, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0x55, 0xFF, 0, 0};
     ASSERT_TRUE(DecodeTga(u.data(), u.size(), img, &err)) << err;
     EXPECT_EQ(img.argb, (std::vector<uint32_t>{B}));
+}
+
+TEST(ImageDecode, EveryOriginOfTgaGivesTheSameImage) {
+    // A run in every row, no row the same backwards, top and bottom unlike:
+    // a missed flip shows.
+    const int w = 5, h = 3;
+    const std::vector<uint32_t> opaque = {R, R, R, G, B, W, K, K, K, Y, C, M, B, B, B};
+    std::vector<uint32_t> translucent = opaque;
+    for (size_t i = 0; i < translucent.size(); ++i)  // one alpha a row keeps the runs
+        translucent[i] = (opaque[i] & 0x00FFFFFF) | uint32_t(60 + 60 * (i / w)) << 24;
+    for (int bpp : {24, 32})
+        for (int origin : {0x00, 0x10, 0x20, 0x30})
+            for (bool packed : {false, true}) {
+                const std::vector<uint32_t>& want = bpp == 24 ? opaque : translucent;
+                auto f = MakeTga(w, h, bpp, origin, packed, want);
+                Image img;
+                std::string err;
+                ASSERT_TRUE(DecodeTga(f.data(), f.size(), img, &err))
+                    << bpp << " bits, origin " << origin << ", packed " << packed << ": " << err;
+                EXPECT_EQ(img.width, w);
+                EXPECT_EQ(img.height, h);
+                EXPECT_EQ(img.argb, want) << bpp << " bits, origin " << origin << ", packed " << packed;
+                for (size_t n = 0; n < f.size(); ++n) {
+                    Image cut;
+                    EXPECT_FALSE(DecodeTga(f.data(), n, cut))
+                        << bpp << " bits, origin " << origin << ", packed " << packed << " cut at " << n;
+                }
+            }
+}
+
+TEST(ImageDecode, PalettedBmpRowsInEitherOrder) {
+    // Widths with and without row padding; no two rows start alike.
+    const int h = 3;
+    for (int bpp : {4, 8})
+        for (int w : {1, 3, 5, 8}) {
+            std::vector<uint8_t> idx(size_t(w) * h);
+            std::vector<uint32_t> want;
+            for (size_t i = 0; i < idx.size(); ++i) {
+                idx[i] = uint8_t(i * 7 % 15);
+                want.push_back(0xFF000000 | PaletteColour(idx[i]));
+            }
+            for (bool topDown : {false, true}) {
+                auto f = MakeBmpIndexed(w, h, bpp, 0, PackRows(idx, w, h, bpp, topDown), 16, topDown);
+                Image img;
+                std::string err;
+                ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img, &err)) << bpp << " bits, width " << w << ": " << err;
+                EXPECT_EQ(img.width, w);
+                EXPECT_EQ(img.height, h);
+                EXPECT_EQ(img.argb, want) << bpp << " bits, width " << w << ", top down " << topDown;
+            }
+        }
 }
 
 TEST(ImageDecode, TruncatedAndDamagedFilesFailCleanly) {
@@ -362,6 +452,28 @@
     EXPECT_EQ(tex.Texel(7, 3), Y);
 }
 
+TEST(TextureImage, StorageOrderDoesNotShowInTheTexture) {
+    // Sides that are powers of two already: each texel is a pixel of the file.
+    const int w = 4, h = 2;
+    const std::vector<uint32_t> px = {R, R, G, B, W, M, M, Y};
+    const std::vector<uint32_t> want = {R, R, G, B, W, 0, 0, Y};
+    std::vector<std::vector<uint8_t>> files;
+    for (bool topDown : {false, true}) files.push_back(MakeBmp32(w, h, px, topDown));
+    for (int origin : {0x00, 0x10, 0x20, 0x30})
+        for (bool packed : {false, true}) files.push_back(MakeTga(w, h, 24, origin, packed, px));
+    for (size_t i = 0; i < files.size(); ++i) {
+        TextureImage tex;
+        std::string err;
+        ASSERT_TRUE(LoadTextureImage(files[i].data(), files[i].size(), kFmtA8R8G8B8, kColorKeyMagenta, tex, &err))
+            << "file " << i << ": " << err;
+        ASSERT_EQ(tex.width, w) << "file " << i;
+        ASSERT_EQ(tex.height, h) << "file " << i;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(tex.Texel(x, y), want[size_t(y) * w + x]) << "file " << i << " at " << x << ", " << y;
+    }
+}
+
 TEST(TextureImage, ColourKeyAndFormats) {
     // Only exactly opaque magenta is keyed; nearly-magenta and half-transparent magenta stay.
     std::vector<uint32_t> px = {M, 0xFFFE00FF, 0x80FF00FF, R};
@@ -467,14 +579,17 @@
         EXPECT_FALSE(DecodeImage(f.data(), f.size(), img, &err)) << c.why;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.why << ": " << err;
     }
-    // Run-length bitmaps are bottom-up only.
-    auto f = MakeBmpIndexed(2, 1, 8, 1, {2, 1, 0, 1});
-    Image img;
-    std::string err;
-    ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img, &err)) << err;
-    f[22] = 0xFF; f[23] = 0xFF; f[24] = 0xFF; f[25] = 0xFF;  // height -1
-    EXPECT_FALSE(DecodeBmp(f.data(), f.size(), img, &err));
-    EXPECT_NE(err.find("bottom-up"), std::string::npos) << err;
+    // Run-length bitmaps are bottom-up only, at either depth.
+    for (int bpp : {4, 8}) {
+        const uint32_t compression = bpp == 8 ? 1 : 2;
+        auto f = MakeBmpIndexed(2, 1, bpp, compression, {2, 1, 0, 1});
+        Image img;
+        std::string err;
+        ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img, &err)) << bpp << ": " << err;
+        f = MakeBmpIndexed(2, 1, bpp, compression, {2, 1, 0, 1}, 16, true);
+        EXPECT_FALSE(DecodeBmp(f.data(), f.size(), img, &err)) << bpp;
+        EXPECT_NE(err.find("bottom-up"), std::string::npos) << bpp << ": " << err;
+    }
 }
 
 TEST(ImageDecode, BitFieldChannelsOfEveryWidthScaleWithRounding) {
